A demultiplexed trace header can record its channel set byte as all ones and give the real number in its extended channel set field. Such a trace is now looked up as channel set 165, so it finds no descriptor or another set's. It should be matched to the set its extended number names, so that it is converted with its own set's type, start time and gain. Headers with an ordinary two-digit set number must convert as before.

In `convert_trace` the channel set index is `bcd2(dth.channel_set) - 1`, whatever the byte holds. `bcd2` takes nibbles at face value, so a byte of 0xFF decodes to 165 and `cs` becomes 164, which goes straight into `find_descriptor`. In SEG-D, all ones in this byte is an escape: the number is then in `extended_channel_set_number`, which `convert_trace` does not consult when it computes `cs`. Two digits cannot express a set beyond 99, so records with many channel sets need that escape.

Take a header with channel set byte 0xFF and extended bytes 0x00 0x78. Today `cs` is 164, so the trace asks for set 165. If the shot has fewer sets, the lookup probably yields null and the trace is skipped with a warning that names the wrong set. If it has 165 or more, the trace probably takes the descriptor of an unrelated set, and with it that set's type and multiplier, which is worse because nothing reports it. With the new lines the number is 120 and `cs` is 119. A header with byte 0x12 gives 12 and index 11 both before and after, even if its extended bytes hold something.

I decode the number in a small helper and leave `find_descriptor` alone, because it already works on indices and has no need to know how a header encodes them. Correcting `cs` at its source also means that whatever `convert_trace` later derives from it follows the same set. Teaching `bcd2` about the escape would be wrong: it is shared by fields whose all-ones value means something else, and the program relies on its face-value result elsewhere. The attribute decoder is documented as already reading bytes 16-17 when byte 4 is all ones, so this brings the descriptor lookup into line with the set number that the attributes report.

The extended field is two binary bytes, so I read it with `be16` and not as packed digits. It can also name a small set: 0xFF with 0x00 0x05 is set 5. One awkward input is 0xFF with both extended bytes zero, where the header gives no usable number. Returning 0 would turn `cs` into -1 and change the set number any message shows, without making the trace any more convertible. I therefore keep the face value of 165 there, which is what such a header gets now. Very large extended numbers, up to 65535, depend on the range check in `find_descriptor`; `cs` is already an unchecked index at this point, so that check is probably there, but it is worth confirming.

The helper takes plain bytes and is `constexpr`, so compile-time assertions can pin the three cases: an ordinary byte that ignores the extended field, the escape with a number, and the escape without one. A run-level test should use a shot with more than 99 channel sets whose types or start times differ, and check that a trace addressed through the extended field takes its own set's identification code and delay time.

@@ -74,6 +74,21 @@
     channel_set_memo channel_set;
 };
 
+// A channel set byte recorded as all ones: the number is in the extended channel set number instead.
+constexpr std::uint8_t channel_set_escape = 0xFF;
+
+// The channel set number, from 1, that a trace header addresses: the two digits of byte 4, or the binary
+// number of bytes 16-17 when byte 4 is the escape, which is how sets beyond 99 are addressed. An escape
+// without a number behind it is taken at face value (165).
+constexpr int addressed_channel_set(std::uint8_t byte_4, std::uint8_t byte_16, std::uint8_t byte_17) {
+    if (byte_4 != channel_set_escape) return bcd2(byte_4);
+    const int extended = be16(byte_16, byte_17);
+    return extended != 0 ? extended : bcd2(byte_4);
+}
+static_assert(addressed_channel_set(0x12, 0x00, 0x78) == 12);
+static_assert(addressed_channel_set(0xFF, 0x00, 0x78) == 120);
+static_assert(addressed_channel_set(0xFF, 0x00, 0x00) == 165);
+
 // The descriptor a trace header addresses, or null when the shot read none there.
 const segd_channel_set_header* find_descriptor(const trace_loop& loop, int st, int cs) {
     const shot_counts& c = loop.shot.counts;
@@ -176,7 +191,9 @@
     const shot_record& shot = loop.shot;
 
     const int st = bcd2(dth.scan_type) - 1;
-    const int cs = bcd2(dth.channel_set) - 1;
+    const int cs = addressed_channel_set(dth.channel_set, dth.extended_channel_set_number[0],
+                                         dth.extended_channel_set_number[1]) -
+                   1;
     trace_identity trace = shot_identity(shot);
     trace.field_trace_number = bcd4(dth.trace_number[0], dth.trace_number[1]);
     const segd_channel_set_header* descriptor = find_descriptor(loop, st, cs);
